The gamma brightness test can pass while the screen is wrong. It looks at the red ramp only, samples a few of its entries, and would not notice if the last dimming before the restore check had no effect. It should check the whole ramp of all three colours at each tested level, and prove that the screen is dimmed before expecting the user's ramps back.

The helper `red` copies only `g->red` out of the `XRRCrtcGamma`, so the test never sees the green and blue ramps. The setup makes this harder to notice, because it writes the same values into `mine->red`, `mine->green` and `mine->blue`. A `ScreenPower` that dims red and leaves the other two channels alone passes today, although the user would see a colour cast. One that writes red's values into green or blue passes as well.

The comparison loop also steps by 37. With a ramp of 256 entries it looks at 0, 37 and so on up to 222, so the brightest entry, 255, is never compared, and that is where a wrong scale shows most. The end of the test has a separate hole. The level loop finishes at 1.0, which leaves red within 1 of the user's ramp, and the result of `setBrightness(0.3, window)` is then ignored. If that call did nothing, the final `EXPECT_EQ` could hold without anything having been put back.

I replace the helper with one that returns all three channels in a fixed order, and I give each channel its own slope: 60000, 50000 and 40000 at the top. Adding green and blue to the checks while keeping equal ramps would be smaller, but it would still miss swapped channels. Comparing each entry costs only a few thousand floating-point comparisons, so I see no reason to keep a sampling step and treat the last index specially. Nested vectors keep the restore check a single `EXPECT_EQ`, and the failure message gains the channel index.

Take a ramp of 256 entries at level 0.5. Today entry 255 holds 60000 in each channel and goes unchecked. With the new setup it holds 60000, 50000 and 40000, and the test expects 30000, 25000 and 20000, each within 1. If green stayed at 50000, the present lines would pass and the new ones would fail. At level 0.3 the top red entry should be near 18000, so the ramps clearly differ from `original` before `power.reset()`, and the equality afterwards then shows a real restore.

The tolerance of 1.0 stays, since `ScreenPower` probably either rounds or truncates, and both fall within it. Entry 0 is zero in every channel at every level, which is harmless because the rest of the ramp carries the check. I still compare the size of each channel before indexing into it. For level 0.3 I assert only that the call succeeds and that the ramps differ from the user's, because the loop already pins the exact scaling at the other levels. No production code needs to change, provided that `ScreenPower` scales each channel from its own original values, which the existing comment about the user's own ramp suggests.

@@ -38,9 +38,12 @@
         if (other)
             XCloseDisplay(other);
     }
-    std::vector<unsigned short> red(RRCrtc crtc) {
+    // The red, green and blue ramps of the crtc, in that order.
+    std::vector<std::vector<unsigned short>> ramps(RRCrtc crtc) {
         XRRCrtcGamma* g = XRRGetCrtcGamma(other, crtc);
-        std::vector<unsigned short> out(g->red, g->red + g->size);
+        std::vector<std::vector<unsigned short>> out;
+        for (const unsigned short* channel : {g->red, g->green, g->blue})
+            out.emplace_back(channel, channel + g->size);
         XRRFreeGamma(g);
         return out;
     }
@@ -71,13 +74,17 @@
     XRRFreeScreenResources(res);
     const int size = XRRGetCrtcGammaSize(other, crtc);
     ASSERT_GT(size, 1);
-    // The user's own ramp, not the identity: dimming must scale this one.
+    // The user's own ramps, not the identity: dimming must scale these. Each
+    // channel has its own slope, so that mixed-up channels show.
     XRRCrtcGamma* mine = XRRAllocGamma(size);
-    for (int i = 0; i < size; ++i)
-        mine->red[i] = mine->green[i] = mine->blue[i] = static_cast<unsigned short>(i * 60000 / (size - 1));
+    for (int i = 0; i < size; ++i) {
+        mine->red[i] = static_cast<unsigned short>(i * 60000 / (size - 1));
+        mine->green[i] = static_cast<unsigned short>(i * 50000 / (size - 1));
+        mine->blue[i] = static_cast<unsigned short>(i * 40000 / (size - 1));
+    }
     XRRSetCrtcGamma(other, crtc, mine);
     XRRFreeGamma(mine);
-    const auto original = red(crtc);
+    const auto original = ramps(crtc);
     Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 100, 80, 0, 0, 0);
     XMapWindow(other, window);
     XSync(other, False);
@@ -86,14 +93,19 @@
     ASSERT_TRUE(power);
     for (double level : {0.5, 0.25, 1.0}) {
         ASSERT_TRUE(power->setBrightness(level, window));
-        auto now = red(crtc);
-        ASSERT_EQ(now.size(), original.size());
-        for (std::size_t i = 0; i < now.size(); i += 37)
-            EXPECT_NEAR(now[i], original[i] * level, 1.0) << "level " << level << " entry " << i;
+        const auto now = ramps(crtc);
+        for (std::size_t c = 0; c < original.size(); ++c) {
+            ASSERT_EQ(now[c].size(), original[c].size());
+            for (std::size_t i = 0; i < original[c].size(); ++i)
+                EXPECT_NEAR(now[c][i], original[c][i] * level, 1.0)
+                    << "level " << level << " channel " << c << " entry " << i;
+        }
     }
-    power->setBrightness(0.3, window);
+    // The loop ends at full brightness: dim again, or nothing is put back.
+    ASSERT_TRUE(power->setBrightness(0.3, window));
+    EXPECT_NE(ramps(crtc), original);
     power.reset(); // the program ends
-    EXPECT_EQ(red(crtc), original);
+    EXPECT_EQ(ramps(crtc), original);
 }
 
 TEST_F(ScreenPowerTest, KeepAwakeHoldsTheScreenSaverUntilReleased) {
